In operation set 25, the comprehensive exercise teaches a form that can be narrowed to one warehouse but never taken back to the full list. The model answer also mishandles an empty combo box: clicking 查询 then filters on an empty name and the form goes blank.

Please extend the exercise so that 查询 with nothing chosen shows all records, and add a fourth step asking for a second header button that clears the choice and shows all records. The reference answer should cover both, with the event code laid out one statement per line so that students can copy it.

The comprehensive question of this set has a setup line and three numbered steps, and its reference answer has three matching paragraphs. Step (3) asks for the button `cmdQuery`, which must limit the form to the warehouse chosen in `cWare`. The answer does that with two statements: one assigns `Me.Filter` and the other sets `Me.FilterOn = True`. Neither the steps nor the answer ever turns the filter off, so a student who follows them builds a form whose own buttons offer no way back to the full list.

The same two statements also run when nothing is chosen. The answer to step (1) cancels the wizard and sets only the name, the row source type and the row source, so `cWare` is an unbound combo box and is Null until the user picks a name. In VBA the `&` operator treats Null as an empty string, so the procedure builds a filter that compares 仓库名称 with an empty name. That is valid syntax, so Access reports no error, and the form simply shows no records, assuming every record has a warehouse name.

Two inputs show the difference. If the user picks 一号库, the present answer builds 仓库名称='一号库' and applies it, and the new answer does exactly the same in its Else branch. If the box is empty, the present answer builds 仓库名称='' and applies that, which leaves the form blank. The new answer finds that `IsNull(Me!cWare)` is true and sets `Me.FilterOn = False`, so all records appear. On a form with five records, two of them in 一号库, the first input gives two records both before and after, while the second gives none at present and five afterwards.

I could add only the second button and leave step (3) alone, but the new button would then lead straight into the gap. It clears the combo box, so the next click on 查询 would meet a Null value and blank the form. Handling only the empty box is not enough either, because the user would have to delete the text by hand and then click 查询 again. The two belong together, so step (3) now states what an empty box means and step (4) asks for `cmdAll`. Its procedure sets `cWare` to Null and then turns the filter off, which means no warehouse name is left beside the full list. Assigning Null is safe for the data because the box is unbound.

The procedure for `cmdQuery` now has a branch, and a block If is hard to read or copy when it is run together inside a sentence. The content header already says that a step of several lines carries CR LF between them, so I write each procedure as adjacent string literals joined by `\r\n`. It remains one array element, so the step numbering still matches the elements. The instruction to save the form moves from the end of step (3) to the end of step (4), since that is now where the work finishes.

A reader of `OperationSetContent` gets one more element in each comprehensive span: the task goes from four entries to five and the answer from three to four. Both members are spans without a fixed extent, so the types and the initialisation still hold. What remains to be checked is whether the screen that fills the task slots has room for a fifth one; it probably does if other sets already have four steps. The comment above the answers describes only the old filter string, so it has to explain the empty box and the second button too, and the summary comment at the top should mention the way back.

A test should pin the two sizes, five and four, and check that the third answer contains both the `IsNull(Me!cWare)` test and the unchanged filter expression. It should also check that every LF in the third and fourth answers follows a CR, because a bare LF would break the convention for multi-line steps. The behaviour of the VBA itself has to be tried once by hand in Access: click 查询 with a warehouse chosen, click it with the box empty, and click the new button after a query.

@@ -4,7 +4,8 @@
  */
 #include "exercises/operation_bank_content.h"
 
-// Stock records: rule and default, field order, filter by form; two-parameter range and amount totals; filtering form.
+// Stock records: rule and default, field order, filter by form; two-parameter range and amount totals; filtering form
+// that goes back to the full list through an empty choice or a second button.
 namespace exercises {
 namespace {
 
@@ -25,7 +26,8 @@
     "考生文件夹下存在一个数据库文件“samp3_25.mdb”，里面已经设计好表对象“库存”“仓库”和窗体对象“库存查询”，窗体的记录中含有“仓库名称”字段。试在此基础上按照以下要求补充窗体设计：",
     "（1）在窗体页眉节区添加一个组合框，名称为“cWare”，其下拉列表显示“仓库”表中的全部“仓库名称”。",
     "（2）将窗体主体节区中文本框“tNum”的“是否锁定”属性设为“是”，“特殊效果”设为“凹陷”。",
-    "（3）在窗体页眉节区添加一个命令按钮，名称为“cmdQuery”，标题为“查询”，单击该按钮时窗体只显示组合框中所选仓库的记录。",
+    "（3）在窗体页眉节区添加一个命令按钮，名称为“cmdQuery”，标题为“查询”，单击该按钮时窗体只显示组合框中所选仓库的记录；组合框为空时显示全部记录。",
+    "（4）在窗体页眉节区再添加一个命令按钮，名称为“cmdAll”，标题为“全部显示”，单击该按钮时清空组合框“cWare”，并显示全部记录。",
 };
 
 // Three paragraphs for the three numbered basic steps that follow the setup line.
@@ -44,11 +46,29 @@
 };
 
 // The filter string in step (3) quotes the chosen name: picking 一号库 builds 仓库名称='一号库', and
-// FilterOn = True then applies it.
+// FilterOn = True then applies it. An empty combo box is Null and would build 仓库名称='', which
+// matches no named warehouse, so that case turns the filter off instead. Step (4) also sets the box
+// to Null, so that no warehouse name is left beside the full list. With five records, two of them in
+// 一号库, the query shows two for 一号库 and five for an empty box, and the second button shows five.
+// Each procedure is part of its step, one statement per line with CR LF between the lines.
 constexpr std::string_view comprehensiveAnswer[] = {
     "（1）以设计视图打开“库存查询”窗体，若未显示窗体页眉则执行“视图”->“窗体页眉/页脚”命令，在窗体页眉节区添加一个组合框（向导出现时单击“取消”），将其“名称”设为“cWare”，“行来源类型”设为“表/查询”，“行来源”设为：SELECT 仓库名称 FROM 仓库;",
     "（2）打开文本框“tNum”的“属性”对话框，在“数据”选项卡中将“是否锁定”设为“是”，在“格式”选项卡中将“特殊效果”设为“凹陷”。",
-    "（3）在窗体页眉节区添加命令按钮，“名称”设为“cmdQuery”，“标题”设为“查询”，为其“单击”事件选择“代码生成器”，在cmdQuery_Click事件过程中输入 Me.Filter = \"仓库名称='\" & Me!cWare & \"'\" 和 Me.FilterOn = True 两条语句，保存窗体。",
+    "（3）在窗体页眉节区添加命令按钮，“名称”设为“cmdQuery”，“标题”设为“查询”，为其“单击”事件选择“代码生成器”，将事件过程补充完整：\r\n"
+    "Private Sub cmdQuery_Click()\r\n"
+    "    If IsNull(Me!cWare) Then\r\n"
+    "        Me.FilterOn = False\r\n"
+    "    Else\r\n"
+    "        Me.Filter = \"仓库名称='\" & Me!cWare & \"'\"\r\n"
+    "        Me.FilterOn = True\r\n"
+    "    End If\r\n"
+    "End Sub",
+    "（4）在窗体页眉节区再添加一个命令按钮，“名称”设为“cmdAll”，“标题”设为“全部显示”，为其“单击”事件选择“代码生成器”，将事件过程补充完整：\r\n"
+    "Private Sub cmdAll_Click()\r\n"
+    "    Me!cWare = Null\r\n"
+    "    Me.FilterOn = False\r\n"
+    "End Sub\r\n"
+    "最后保存窗体。",
 };
 
 }  // namespace
